Stopping a child can hang the whole test run. End sends the caller's signal once and then waits without limit, so a daemon that ignores or blocks SIGTERM, or is stopped, keeps the test there forever. We want End to allow the child a generous but bounded time to act on the signal, and then to kill it outright and reap it. A child that stops within that time must not be killed, though End may return a few milliseconds later than today. What WaitUntilAccepting returns must stay the same.

End sends the given signal with kill and then calls waitpid with no options, so it blocks until the child has ended. Nothing limits that wait. If the child ignores SIGTERM, has it blocked, deadlocks in its own shutdown, or is in the stopped state, waitpid does not return and the test sits in its teardown. The rigs for the sound servers and the compositor all stop their daemons through End, most of them with SIGTERM, so one stuck daemon is enough to hold up a run.

The caller's signal has to stay the first step, because a daemon that shuts down on SIGTERM probably removes its sockets and temporary files on the way out. What is missing is a second step for the child that does not react. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so it covers the cases above. I set the grace period to ten seconds. That is long for a small daemon, even on a loaded machine or in an instrumented build, and it is still finite.

To bound the wait I need to ask whether the child has ended without blocking. WaitUntilAccepting already does this with waitid and WEXITED | WNOHANG | WNOWAIT, so I move that query into a helper, StateOf, and let both waits use it. Calling waitpid with WNOHANG in a loop inside End would also work, but then the file would have two ways of asking the same question, and reaping would happen in two places. With StateOf, the polling leaves the child unreaped, so its pid cannot be reused before the SIGKILL, and the one waitpid at the bottom of End still collects it.

The result of waitid needs three values rather than two. The present condition in WaitUntilAccepting treats a failed waitid like a running child and simply keeps polling. In End that reading would be harmful: if pid is not a child of this process, for example because it has been reaped already, End would wait ten seconds and then send SIGKILL to a pid that may belong to something else. StateOf therefore returns kNotAChild when waitid fails, and EndsWithin stops waiting for any state other than kRunning. The final waitpid then fails at once, as it does now.

WaitUntilAccepting returns false early for kEnded alone, which is exactly the old condition: waitid returned 0 and si_pid matches pid. A pid of -1 from a failed Spawn makes waitid fail, so that call goes on polling until its deadline, as today. Ending that wait early would be reasonable too, but it changes a different function's result when some other process already accepts on the path, so I leave it alone. The order of the checks, the deadline and the 10 ms pause also stay, with the pause now named kPollInterval because EndsWithin uses the same value.

Take a child that ignores SIGTERM and would otherwise run for an hour. With the present lines, End(pid, SIGTERM) returns after that hour. With the new ones, EndsWithin sees kRunning until ten seconds have passed and returns false, End sends SIGKILL, and waitpid reaps the child shortly afterwards. Now take a child that exits 25 ms after SIGTERM. Today waitpid returns at about 25 ms. With polling at roughly 0, 10, 20 and 30 ms, End sees kEnded at about 30 ms, sends no SIGKILL and reaps it.

That delay of up to about one poll interval per End is the price for ordinary children, and I accept it in test teardown. EndsWithin checks the state before it checks the time, so a child that ends during the last pause is still recognised as ended. If the caller passes SIGKILL itself, the child normally ends within the first polls, and a second SIGKILL after the grace period would do no harm.

There is one drawback. End returns void, so a caller cannot tell that its daemon had to be killed, and a daemon killed this way may leave its socket file behind. Reporting it would mean changing the declared interface, which goes beyond bounding the wait. The comment at the top of the file should mention the forced kill, so that somebody who investigates a leftover socket knows where to look.

A test should spawn a shell that ignores TERM and then execs a long sleep, wait until the trap is in place, call End with SIGTERM, and check that End returns and that the pid is no longer a child. A second test should use a child that writes a file from its TERM handler after a short delay, and check that the file exists after End, which shows that the grace period is honoured. The existing rigs already exercise the early return of WaitUntilAccepting if a daemon fails at startup, but a child that exits immediately would pin it down directly.

@@ -2,7 +2,8 @@
  * Runs a child process through its life: Spawn starts it, WaitUntilAccepting polls its socket
  * through Accepts, and End signals and reaps it. Nothing is stored between calls, so the caller
  * carries the pid from one to the next. A failed wait leaves the child unreaped, so End is still
- * due then.
+ * due then. End gives the child kEndGrace to act on the signal and then sends SIGKILL, so a
+ * daemon that does not stop by itself cannot hang the test.
  */
 #include "child_process.h"
 
@@ -18,6 +19,40 @@
 #include <thread>
 
 namespace child {
+
+namespace {
+
+enum class ChildState { kRunning, kEnded, kNotAChild };
+
+// The pause between two looks at a child or its socket.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long End leaves a signalled child to finish by itself. Generous, since a child that is
+// killed cleans nothing up.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Looks without reaping (WNOWAIT), so that the child's pid stays its own until End.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotAChild;
+  }
+  // With WNOHANG the call also returns 0 while the child runs; si_pid then stays 0, so only a
+  // match with pid means it ended.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// False when the child still runs after `timeout`. A pid that is not a child counts as ended:
+// there is nothing to wait for, and it must not be signalled again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (StateOf(pid) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Accepts(const std::filesystem::path& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -59,6 +94,8 @@
 void End(pid_t pid, int signal) {
   if (pid <= 0) return;
   ::kill(pid, signal);
+  // The child may ignore or block `signal`, or be stopped; SIGKILL ends it all the same.
+  if (!EndsWithin(pid, kEndGrace)) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
@@ -67,16 +104,10 @@
                         std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // It gave up: left unreaped (WNOWAIT), so that its pid stays its own until End.
-    siginfo_t info{};
-    // With WNOHANG the call also returns 0 while the child runs; si_pid then stays 0, so only a
-    // match with pid means it ended.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return false;
-    }
+    // It gave up; End still has to reap it.
+    if (StateOf(pid) == ChildState::kEnded) return false;
     if (Accepts(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
